A user who has moved the flex bass cut frequency, bass level or speaker sizes has no quick way back to the default values. Each control has to be reset by hand, and the panel does not show what the defaults are. Please let a panel offer a button named `BtnDefaultFlexBass` that restores all three to the defaults a new device receives. The effect's on/off switch must stay as it is, and a setting already at its default should not be written again. While the effect is off, the button should be disabled and change no settings. Panels without the button must keep working as they do now.

`OnButtonClicked` recognises one name today, `BtnEnableFlexBass`, and answers 1 for whatever else arrives. If a panel carried a button called `BtnDefaultFlexBass`, a click on it would fail the comparison, write nothing and still return 1. The only place that knows the default values is `InitDefaultSettings`, where they stand as literals in a local table. That table goes to `WriteDefaultsIfEnableMissing`, which writes it only when the enable property cannot be read. A device that has been used once therefore never gets these values again.

The need follows directly from that. Someone who has experimented with the cut frequency, the level and the speaker sizes has to remember that the frequency was 100, the level 0 and every speaker small. The program already holds this knowledge but gives the user no way to apply it. A button is the natural entry point, because the handler already dispatches clicks by control name.

The first decision is where the default values live. Copying 100 and 0 into the button code would create two lists that can drift apart, and the button would then restore something other than what a new device receives. I move the values into named constants beside the property names, and `InitDefaultSettings` reads them from there. The enable default of 0 stays a literal in the table, because the button never touches the switch.

The level needs care because it exists in two scales. The table holds the device value, which is `kLevelOffset`, or 12, while `SetBassLevel` takes a panel position. I keep the constant in panel scale, so it is 0, and let the table compute `FbShifted(kFbDefaultLevel, kLevelOffset)`. That still gives 12, so what a new device receives does not change. The comment above the table has to be reworded, since the offset no longer stands there by itself.

For the speakers I keep the default as a mask, because the property is a mask and the table can then use it unchanged. The button works per speaker, so a small function, `FbDefaultLarge`, turns the mask into a flag for one index. With the present mask of 0 it answers 0 for each speaker. If someone later decides that the front pair should start large, the mask is the one place to change.

The header stays as it is, so I cannot add a member function to `CFlexBassHandler`. That is no real restriction here, because `ReadDeviceState`, `SetFrequency`, `SetBassLevel`, `SetSpeakerLarge`, `Refresh` and the getters are all public. Free functions in the detail namespace that take the handler by reference fit beside `FlexIs`. Going through the public setters also means that the cache and the notice to the main handler are handled as they are for a slider or a combo box.

I considered calling `WriteDefaultsIfEnableMissing` from the button, but by its contract it writes nothing when the enable property can be read, which is the normal case here. Writing the whole table directly would also be wrong, because it contains the enable property with the value 0. A user who asks for default settings while listening would then find the effect switched off. The switch is a choice of its own, so it stays out.

The restore begins with `ReadDeviceState`. The comment at the top of the file says that the cache has to be filled from the device before a speaker is changed, because the mask is built from the whole array. The fresh read also makes the comparisons with the defaults meaningful if another program has changed a value since the last refresh. A property whose read fails keeps its cached value, and the comparison then uses that value.

Only values that differ from their default are written. The setters report a change to the main handler, and reporting a change for a setting that was already at its default would be misleading. For the speakers I compare as booleans, because `SetSpeakerLarge` is public and stores the number it is given, so a flag could be non-zero without being exactly 1.

Take a device with the effect on, frequency 80, panel level 3 and two large speakers. Under the present lines a click on `BtnDefaultFlexBass` leaves all of that as it is. With the new lines `SetFrequency(100)` is called, then `SetBassLevel(0)`, which sends 12 to the device, and then `SetSpeakerLarge` once for each of the two large speakers. The last of those writes carries a mask of 0. If only the frequency were different, there would be exactly one write.

The settings belong to an effect that may be off, and in that state `Refresh` already disables `MainContent` and `FB_Logo`. The button gets the same treatment on the next line, so it follows the switch wherever the layout places it. A disabled button probably sends no click, but the cached switch can be stale. I therefore test `GetEnabled` after the read, and with the effect off the restore writes nothing and only refreshes the panel.

The closing `Refresh` runs in either case, and it does more than move the sliders and combo boxes. `SetSpeakerLarge` changes the pictures of its speaker after a successful write, and it may not consider whether the current channel count includes that speaker, so the full refresh settles which pictures are shown. It also covers failed writes. A speaker flag stays stored when its write fails, and reading the device again puts the real state back into the cache and onto the panel.

I do not stop at the first failed write. The three properties are independent of each other, so a refused frequency is no reason to leave the level and the speakers alone. The click still answers 1, as every click does here. I also leave the button enabled when everything is already at its default. Greying it then would oblige each setter to update the button, and a click in that state writes nothing anyway.

A test should cover the mixed case above and check the final device values 100, 12 and 0, with the switch still on. It should also check that a click with everything at its default makes no write, and that a click with the effect off leaves a changed frequency alone. One more case should pin that `InitDefaultSettings` still writes 0, 100, 12 and 0 to a device without settings. A panel without the button needs nothing new, since `SetEnabled` skips absent controls.

@@ -5,6 +5,10 @@
  * differ, because all seven share one bit mask property: a flag is cached first and the mask is
  * then built from the whole array. The cache therefore has to be filled from the device before a
  * speaker is changed, or the other speakers' bits go out as the zeros they start with.
+ *
+ * A panel may carry a button named BtnDefaultFlexBass. While the effect is on, it puts the
+ * frequency, the level and the speaker sizes back to the values that InitDefaultSettings gives a
+ * device without settings. The switch is not part of this and stays as it is.
  */
 #include "controlprogram/handlers/effects/FlexBassHandler.h"
 
@@ -21,6 +25,16 @@
 constexpr const char16_t* kFbBassLevel = u"BM_Slider_BassLevel";
 constexpr const char16_t* kFbLarge = u"BM_LargeSpeaker";
 constexpr const char16_t* kFbChannels = u"DevChannelNumControl";
+
+// An optional control; a panel without it works the same.
+constexpr const char16_t* kFbDefaultsButton = u"BtnDefaultFlexBass";
+
+// The defaults, used both for a device without settings and for the defaults button, so that the
+// two cannot drift apart. The level is in panel scale: the device offset has to be added before it
+// is written. The speakers are a mask of kFbSpeakers bits, in which a set bit means large.
+constexpr int kFbDefaultFrequency = 100;
+constexpr int kFbDefaultLevel = 0;
+constexpr int kFbDefaultLargeMask = 0;
 
 // Names the two pictures of one speaker and its bit in the mask. The position in the table is its
 // index everywhere: 0 and 2 are the front pair, 1 the centre, 3 and 4 the sides, 5 and 6 the back
@@ -99,6 +113,41 @@
 
 bool FlexIs(const WCHAR* name, const char16_t* wanted) {
     return name && std::u16string_view(name) == wanted;
+}
+
+// The default flag of one speaker: 1 large, 0 small.
+int FbDefaultLarge(int index) {
+    return (kFbDefaultLargeMask & kFbSpeakers[index].mask) != 0 ? 1 : 0;
+}
+
+// Each write carries the mask of all speakers, so the last one made holds the complete default
+// even if an earlier one failed.
+void FbRestoreSpeakers(CFlexBassHandler& handler) {
+    for (int i = 0; i < CFlexBassHandler::kSpeakerCount; ++i) {
+        const int large = FbDefaultLarge(i);
+        // Compared as booleans, because a stored flag may be any non-zero number.
+        if ((handler.IsLarge(i) != 0) != (large != 0))
+            handler.SetSpeakerLarge(i, large);
+    }
+}
+
+// Puts everything but the switch back to its default. A value that is there already is not
+// written, since its setter would report a change that did not happen. A failed write does not
+// keep the others from being tried.
+void FbRestoreDefaults(CFlexBassHandler& handler) {
+    // The comparisons below and the speaker mask need the device's values, not those of the last
+    // refresh.
+    handler.ReadDeviceState();
+    // Tested after the read, as the effect may have been switched off elsewhere in the meantime.
+    if (handler.GetEnabled() != 0) {
+        if (handler.GetFrequency() != kFbDefaultFrequency)
+            handler.SetFrequency(kFbDefaultFrequency);
+        if (handler.GetBassLevel() != kFbDefaultLevel)
+            handler.SetBassLevel(kFbDefaultLevel);
+        FbRestoreSpeakers(handler);
+    }
+    // Moves the controls, and shows what the device really holds if a write failed.
+    handler.Refresh();
 }
 
 }  // namespace flex_bass_handler_detail
@@ -246,6 +295,8 @@
     SetVisible(u"ImgWoofer", m_nChannels >= 6 ? TRUE : FALSE, FALSE);
     SetEnabled(u"MainContent", m_nEnabled ? TRUE : FALSE);
     SetEnabled(u"FB_Logo", m_nEnabled ? TRUE : FALSE);
+    // Set by name as well, because a layout may place the button outside the main content.
+    SetEnabled(kFbDefaultsButton, m_nEnabled ? TRUE : FALSE);
     InvalidatePanel();
 }
 
@@ -270,6 +321,8 @@
 int CFlexBassHandler::OnButtonClicked(const WCHAR* name) {
     if (FlexIs(name, u"BtnEnableFlexBass"))
         SetEnable(m_nEnabled == 0 ? 1 : 0);
+    else if (FlexIs(name, kFbDefaultsButton))
+        FbRestoreDefaults(*this);
     return 1;
 }
 
@@ -300,12 +353,14 @@
 }
 
 void CFlexBassHandler::InitDefaultSettings(int kind) {
-    // The level is in device scale, so the offset itself means panel level 0.
+    // The property holds the level in device scale, so the offset is added to the panel's default:
+    // level 0 is written as 12. The switch has no shared constant, because the defaults button
+    // leaves it alone.
     static const effect_frame::DefaultValue values[] = {
         {kFbEnable, kValueFlag, 0},
-        {kFbFrequency, kValueFlag, 100},
-        {kFbBassLevel, kValueFlag, kLevelOffset},
-        {kFbLarge, kValueFlag, 0},
+        {kFbFrequency, kValueFlag, kFbDefaultFrequency},
+        {kFbBassLevel, kValueFlag, FbShifted(kFbDefaultLevel, kLevelOffset)},
+        {kFbLarge, kValueFlag, kFbDefaultLargeMask},
     };
     effect_frame::WriteDefaultsIfEnableMissing(kind, values, 4);
 }
